Standard output captures in the log tests can pass without proving anything. If the capture cannot be set up, or its file cannot be read afterwards, the test receives an empty string, which looks the same as a log that wrote nothing. The planted-link test has the same weakness for its target file. These situations should fail the test, so that an empty result really means no output.

`stdout_capture` reports no failure of any system call it makes. The constructor stores `dup(1)` in `saved_`, opens the file, calls `dup2(fd, 1)` and closes `fd` without looking at any return value. `restore()` then returns `temp_dir::read(path_)`, and I know that `temp_dir::read` gives "" for a file it cannot read and reports this only through its optional `ok` argument. An expectation that nothing reached standard output therefore also holds when the capture never worked.

Take a path whose file cannot be created. Under the present lines `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still points at the real standard output. A message "leak" written there goes to the terminal, `restore()` returns "", and a comparison with "" succeeds although output did escape. With the new lines the constructor records a failure naming the path and returns early. The string is still "", but the test is red. A closed descriptor 1 is another such case: `dup(1)` gives -1, and `open` may then hand back 1 itself, which the present `close(fd)` closes again. Stopping as soon as `saved_` is negative avoids that.

I use non-fatal gtest failures because a fatal `ASSERT_` cannot be used in a constructor or in a function that returns a string. Throwing would also work, but a recorded failure fits a test helper better and lets the remaining cleanup run. If only `open` fails, `saved_` stays valid, so `restore()` still puts descriptor 1 back and closes the duplicate. The order inside `restore()` matters too: gtest prints failures to standard output, so I keep the results of `fflush` and `dup2` in variables and check them after descriptor 1 has been switched back. Otherwise the failure text would end up in the captured file. The flush deserves a check because a failed one loses text that stdio still holds, which again looks like silence.

The destructor calls `restore()`, so an unreadable file can be reported more than once in the same test. That is only noise in a test that has already failed, and the alternative is a separate path for the destructor, which I do not think is worth it. A second call after a good capture still only reads the file again, and it stays quiet as long as the file is readable.

The check after "must not land" compares `temp_dir::read(target)` with "", so it would also pass if the target had disappeared or become unreadable. I pass a flag there and expect it to stay true. In both places the flag starts as true, because the documented behaviour is only that `read` sets it to false on an unreadable file. An empty, readable target gives "" with the flag still true and passes as it does today, while a missing target gives "" with the flag false and now fails. Captures that work return the same text as before.

@@ -59,23 +59,39 @@
   explicit stdout_capture(const std::string& path) : path_(path) {
     fflush(stdout);
     saved_ = dup(1);
+    // A capture that was not set up would look like a log that wrote nothing, so each step that
+    // fails here fails the test.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot duplicate standard output";
+      return;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    EXPECT_EQ(dup2(fd, 1), 1) << "cannot redirect standard output to " << path;
     close(fd);
   }
   ~stdout_capture() { restore(); }
-  // Puts standard output back and returns what reached it.
+  // Puts standard output back and returns what reached it. An unreadable file fails the test.
   std::string restore() {
     // The negative saved_ makes restore idempotent: a second call, or the destructor after an
     // explicit restore, only reads the file again. The flush moves stdio's held text into the file
     // before descriptor 1 is switched back.
     if (saved_ >= 0) {
-      fflush(stdout);
-      dup2(saved_, 1);
+      bool flushed = fflush(stdout) == 0;
+      bool restored = dup2(saved_, 1) == 1;
       close(saved_);
       saved_ = -1;
+      // Checked only now: gtest prints failures to standard output, which was the file until here.
+      EXPECT_TRUE(flushed) << "captured output was lost";
+      EXPECT_TRUE(restored) << "standard output was not put back";
     }
-    return temp_dir::read(path_);
+    bool readable = true;
+    std::string written = temp_dir::read(path_, &readable);
+    EXPECT_TRUE(readable) << "cannot read " << path_;
+    return written;
   }
 
  private:
@@ -320,7 +336,10 @@
   vorl_client_set_autoopen_debug_logfile_name(name.c_str());
   vorl_log("must not land", 0x2, 1);
   EXPECT_EQ(vorl_client_debug_logfile_failed(), 1);
-  EXPECT_EQ(temp_dir::read(target), "");
+  // An unreadable target also reads as "", so the flag shows that it is really there and empty.
+  bool target_readable = true;
+  EXPECT_EQ(temp_dir::read(target, &target_readable), "");
+  EXPECT_TRUE(target_readable);
   unlink(full.c_str());
 
   // A name the caller gives as a full path is its own choice and is followed.
